In the Compare view the divider and the zoom can only be changed by dragging, by the wheel or through the window's own controls. After B is released the divider sits at the left edge and has to be dragged back by hand, and going to full size to inspect a particular spot takes several actions. A double-click with the left button should do both jobs: on the divider it returns the divider to the middle, and elsewhere it shows the clicked point at 100 %, or fits the picture again when it is already at 100 %. On letting go of the left button, the cursor should show what a press there would take hold of.

Today `mousePressEvent` ignores every button but the left one, decides whether the press lies within `kDividerReach` of `DividerX()`, and starts a `Drag::Divider` or a `Drag::Pan`. It never looks at the event's type. `QWidget` passes a double-click on to `mousePressEvent` when the class does not override `mouseDoubleClickEvent`, so the second press of a double-click already arrives here and is treated as the start of one more drag. The gesture is free to be given a meaning.

Two needs fit it. When the person lets go of B, the divider ends up at the view's left edge, and the only way back to an even split is to drag it there and judge the middle by eye. The other need is inspection: the person sees a spot in the fitted picture and wants it at 100 %. `FullSize` takes no position, so it cannot know which spot is meant, whereas a double-click carries one.

I handle the double-click inside `mousePressEvent` by testing `event->type()` against `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more usual form, but it needs a declaration in the class, and the existing handler already receives the event after the button check. The test on the type also keeps the decision about the divider in one place for both kinds of press.

For the zoom I considered switching on `fitted_`: fitted goes to full size, anything else goes back to fitted. That has a weak case. Someone who zooms out with the wheel until the whole picture shows has a view that looks fitted while the flag is probably false, and a double-click would then appear to do nothing. Asking whether the scale is 100 % avoids this. At 100 % the picture is fitted, and from any other scale, fitted or zoomed in, the view goes to 100 % about the cursor. The one case without a visible change is a picture whose fitted scale is itself 100 %, where both states look the same.

The comparison with 1 needs a small tolerance. Wheel steps multiply the scale by powers of 1.25, so going up and back down can probably leave a value that differs from 1 in the last digits. With an exact comparison, such a view would spend a double-click on moving from almost 100 % to exactly 100 %, which nobody can see. A tolerance of 1e-9 is far above rounding of that kind and far below any zoom step.

Take a 4000 x 2000 picture fitted in an 800 x 600 view, so the scale is 0.2, and a double-click at view position (600, 300), with the divider at column 400. The distance to the divider is 200, well beyond the reach of 6. Today the second press sets `Drag::Pan` and the closed hand, and the scale stays 0.2. With the change the scale becomes 1 and the picture point under the cursor, at horizontal coordinate 600 / 0.2 = 3000, stays in place, because that is what `ZoomAbout` is for. A second double-click there finds the scale at 1 and calls `Fit()`.

Now take the divider at column 0 in the same view, as it is after B, and a double-click at column 3. The distance is 3, so the press counts as on the divider. Today it only takes hold of the divider once more. With the change `divider_` becomes 0.5, `DividerX()` gives 400, and the split is even again.

The double-click must not also start a drag. If it took hold of the divider, a shake of one pixel before the button is released would probably pull the divider straight back to the cursor. I therefore set `drag_` to `Drag::None` and return before the normal drag code. The cost is that a person who double-clicks and keeps the button down cannot pan with that same press, which seems a fair price.

The cursor needs care too. After a double-click the divider may have left the cursor, or may still be under it if it was near the middle already. `mouseReleaseEvent` always sets the open hand, which is wrong in the second case, and equally wrong after an ordinary divider drag that ends on the divider. The hover rule in `mouseMoveEvent` already gives the right answer, so I move it into a helper, `HoverCursor`, and use it for moving, releasing and the double-click. `OnDivider` holds the reach test, so presses and cursors cannot disagree.

Tests should pin down five things: a double-click on the divider at the left edge puts `DividerX()` at the middle; one elsewhere on a fitted larger picture gives scale 1, clears `Fitted()` and keeps the picture point under the cursor, chosen away from the picture's edges; one more fits it again; a move before the release changes neither the divider nor the placement; and releasing over the divider leaves the split cursor. A single press must still start the same drags, and other buttons must still do nothing.

@@ -5,6 +5,8 @@
  * placement (fit, zoom, resize, pan) goes through Confine and then Resample. Resample samples only
  * the visible part into before_ and, through Recorrect, corrects it into after_. A change of
  * settings redoes only after_. paintEvent cuts both view-sized images at SplitX.
+ * A double-click on the divider puts it back in the middle; one anywhere else shows the clicked
+ * point at 100 %, or fits the picture again when it is at 100 % already.
  */
 #include "gui/compare_view.h"
 
@@ -23,6 +25,23 @@
 
 // The grey around the picture, dark enough that the picture's own light parts stand out.
 constexpr std::uint8_t kBackground = 64;
+
+// Where a double-click puts the divider, as a fraction of the view's width.
+constexpr double kMiddle = 0.5;
+
+// How far the scale may lie from 1 and still count as 100 %: wheel steps up and back again
+// multiply to 1 only within rounding.
+constexpr double kScaleSlack = 1e-9;
+
+// True when a press at column x takes hold of a divider at column dividerX.
+bool OnDivider(double x, int dividerX) {
+  return std::abs(x - dividerX) <= CompareView::kDividerReach;
+}
+
+// The cursor with no drag under way: it shows what a press at column x would take hold of.
+Qt::CursorShape HoverCursor(double x, int dividerX) {
+  return OnDivider(x, dividerX) ? Qt::SplitHCursor : Qt::OpenHandCursor;
+}
 
 }  // namespace
 
@@ -211,9 +230,30 @@
 
 void CompareView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool onDivider = std::abs(event->position().x() - DividerX()) <= kDividerReach;
+  const QPointF at = event->position();
+  const bool onDivider = OnDivider(at.x(), DividerX());
+  // QWidget passes the second press of a double-click on to this handler; its type tells it
+  // apart.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // This press takes hold of nothing, so a hand that shakes before letting go neither pulls
+    // the divider back to the cursor nor pans the picture.
+    drag_ = Drag::None;
+    if (onDivider) {
+      divider_ = kMiddle;
+      update();
+    } else if (std::abs(placement_.scale - 1) <= kScaleSlack) {
+      Fit();
+    } else {
+      // Unlike FullSize, which zooms about the view's middle, this zooms about the cursor.
+      fitted_ = false;
+      ZoomAbout(1, at.x(), at.y());
+    }
+    // The divider may have moved away from the cursor.
+    setCursor(HoverCursor(at.x(), DividerX()));
+    return;
+  }
   drag_ = onDivider ? Drag::Divider : Drag::Pan;
-  dragFrom_ = event->position();
+  dragFrom_ = at;
   if (drag_ == Drag::Pan) setCursor(Qt::ClosedHandCursor);
 }
 
@@ -239,15 +279,16 @@
     Resample();
   } else {
     // With no drag, the cursor shows what a press here would take hold of.
-    const bool onDivider = std::abs(at.x() - DividerX()) <= kDividerReach;
-    setCursor(onDivider ? Qt::SplitHCursor : Qt::OpenHandCursor);
+    setCursor(HoverCursor(at.x(), DividerX()));
   }
 }
 
 void CompareView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   drag_ = Drag::None;
-  setCursor(Qt::OpenHandCursor);
+  // The divider can lie under the cursor here, after its own drag or after a double-click that
+  // found it near the middle.
+  setCursor(HoverCursor(event->position().x(), DividerX()));
 }
 
 }  // namespace brumel
